The line that the log gets after a self-calibration says how many gains were solved, failed or had no data, and how many visibilities were used. It does not say how much was left out or why, so a poor solution caused by heavy flagging or a narrow uv range looks like any other. The line should also give the number left out for each reason that applies, with visibilities and whole groups counted separately. Autocorrelations need no mention, because they are never used. When nothing else was left out, the line should read as it does today.

The line that `summary` builds starts with the three gain states and ends its first clause with `counts.used`, followed by the word "visibilities". That is the only field of the solver's counts that reaches the text. `SelfCalibrationCounts` also records what was not used: `flagged`, `notFinite`, `outsideUv` and `noModelCells` for visibilities, and `noModel`, `noInterval` and `autocorrelations` for groups. The clean session sends this line to the user's log, so that is where someone looks when gains turn out badly. With only the used number, they cannot tell a small data set from a large one that was mostly discarded.

The numbers already exist when `summary` runs, because it reads the same `counts` object for `used`. The change is therefore only a matter of wording, and nothing in the solving has to be touched. I could also attach these reasons to the error of a run that fails. However, that error can also come from a file that cannot be read, and half-finished counts beside it would mislead, so I keep to the summary.

The units need care. A group holds the visibilities of several IFs, channels and polarisations, so one flat list such as "1200 flagged, 3 missing in the model's file" would mix numbers that cannot be compared. I write two clauses, one headed "visibilities left out" and one headed "groups left out". Both have the same form, so a small helper in the anonymous namespace, `leftOutText`, takes the noun and a list of counts with their reasons. Writing six separate conditions inside `summary` would repeat the comma and heading logic each time.

The helper skips counts of 0 and adds the heading only when it meets the first count that is not 0. An empty result therefore means that nothing was left out for those reasons, and `summary` can append it without a test. This keeps the line unchanged for a clean data set. It also avoids a row of zeros, in which the one number that matters would be easy to miss.

Take a run with 320 solved gains, 12 failed, 8 missing and 50000 used visibilities, where 1200 visibilities are flagged, 40 lie outside the uv limits and 3 groups are missing in the model's file. Today the line reads "320 gains, 12 failed, 8 without data, from 50000 visibilities". With the change it goes on with "; visibilities left out: 1200 flagged, 40 outside the uv range; groups left out: 3 missing in the model's file". If those three counts and the other listed ones are 0, both versions give the same first text.

I place the new clauses directly after the used number and before the note on scaled amplitudes. The used and left-out numbers belong together, and the amplitude note already opens with a semicolon, so it follows either form without a change. Appending at the very end would separate the left-out numbers from the number they explain by a list of factors that can be long.

Autocorrelations stay out of the list on purpose. The solver never uses them, so their count describes how the file was recorded and not a problem with the data or the settings. A file that contains them would otherwise show a large number after every run. The wording for `noInterval` has to cover both of its cases, no interval and no antenna, and `notFinite` applies to the visibility or its model, so the plain "not finite" is accurate for it. One thing still has to be checked: whether the counts stay single when the solver reads a file in several passes. They probably do, since the used number would suffer from the same fault.

A test should pin down three things: a run with no left-out data gives the old line exactly, a run with some flagged visibilities names that number and no reason whose count is 0, and a file with autocorrelations does not mention them. The counts are `std::int64_t` and the reasons come in as an initializer list, so I include the two standard headers for them. The comment at the top of the file gains a sentence on what `summary` tells.

@@ -5,7 +5,8 @@
  * finds, either a SelfCalibration is built on the components, or the run waits with wantsModel set
  * until the predicted model file exists and takeModel is called. Progress is counted in a fixed
  * number of pieces per step, and keep writes the solved gains into the study's chain, appending a
- * link or replacing one.
+ * link or replacing one. summary puts the outcome in a line for the log, with how much of the data
+ * was left out and why.
  */
 #include "apps/clean/CalibrationRun.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace pavane
@@ -33,6 +36,31 @@
 // Each step's progress is counted out of this many pieces; step turns the fraction done into a
 // count of them.
 constexpr int progressPieces = 1000;
+
+/// How many were left out for one reason, and the reason as it reads behind the number.
+struct LeftOut {
+    std::int64_t count;
+    const char* why;
+};
+
+/// "; visibilities left out: 1200 flagged, 40 outside the uv range", where `what` is the first
+/// noun; "" when nothing was left out.
+std::string leftOutText(const char* what, std::initializer_list<LeftOut> reasons)
+{
+    std::string text;
+    for (const LeftOut& each : reasons) {
+        // A reason that left nothing out is not named.
+        if (each.count == 0)
+            continue;
+        // The heading comes with the first reason that is named, a comma before each later one.
+        if (text.empty())
+            text = std::string("; ") + what + " left out: ";
+        else
+            text += ", ";
+        text += std::to_string(each.count) + ' ' + each.why;
+    }
+    return text;
+}
 
 /// Leaves of groups the IFs that a map is made of; without groups each is one.
 void takeIfs(const std::vector<int>& ifs, std::vector<std::vector<int>>& groups)
@@ -321,6 +349,15 @@
                        std::to_string(found.count(GainState::failed)) + " failed, " +
                        std::to_string(found.count(GainState::missing)) + " without data, from " +
                        std::to_string(counts.used) + " visibilities";
+    // Visibilities and groups are told apart, since a group holds many visibilities.
+    // Autocorrelations are not named: they are never used, so their number says nothing about the
+    // solution.
+    text += leftOutText("visibilities", {{counts.flagged, "flagged"},
+                                         {counts.notFinite, "not finite"},
+                                         {counts.outsideUv, "outside the uv range"},
+                                         {counts.noModelCells, "without a model"}});
+    text += leftOutText("groups", {{counts.noModel, "missing in the model's file"},
+                                   {counts.noInterval, "of no interval or antenna"}});
     // The factors are listed only when at least one differs from 1, and then all of them, each
     // with six decimals, e.g. "; amplitudes were scaled by 1.000000 0.980000".
     for (const double factor : solver_->factors())
